Whether a VORN_OID_* override is taken depends on where its pair sits in the table. An override asking for an OID that a later pair is giving up through its own variable is refused, and two pairs can never swap OIDs. Judge the overrides read at load together, against the OIDs the pairs end up with. An OID must still belong to one pair. If two variables ask for the same one, the first in table order gets it. Refusal texts stay, though refusals over clashes between pairs may now follow the others. vorn_patch_one_oid keeps judging its variable alone.

The trouble is in how apply_overrides_locked walks the table. It goes from index 0 upwards and calls patch_one_locked for each pair that has a variable. Each call reads the value, checks it and writes it into the table before the next variable is looked at. The check against other pairs, index_of_oid, therefore compares a value with a table in which the earlier pairs have already moved and the later ones have not.

That makes the outcome depend on position. Say pair A comes before pair B, A holds 2.999.1 and B holds 2.999.2. The environment asks for 2.999.2 for A and 2.999.3 for B. Today A is examined first, index_of_oid finds 2.999.2 still on B, and A is refused with "the OID is also that of" B. Then B moves to 2.999.3. The result is A on 2.999.1, B on 2.999.3, and nobody on 2.999.2, although the requested table has no clash in it. If B came before A, the same two variables would both be taken.

A swap is worse, because no order helps. With A asking for 2.999.2 and B asking for 2.999.1, A is refused because B still holds its OID, and then B is refused because A has kept its own. This matters beyond the table itself: the decoder and the key encoding code ask registered_oid for the OID of a key type, so a half-applied set of overrides decides which identifiers end up in files.

The need, then, is to judge the set by where it ends. I split the work in two. The first half looks at one variable by itself: syntax, and what libcrypto knows about the name and the OID. None of that depends on the other pairs, so those checks stay as they are. The function becomes read_override_locked, and instead of writing to the table it records a sound value in an OverrideSet, which has one entry per pair.

The second half, settle_overrides_locked, compares the pairs. planned_oid gives the OID a pair would have if the recorded overrides were taken: the override if one stands, otherwise the table's OID. With the example above, A is compared with B's planned 2.999.3 rather than its present 2.999.2, so both overrides are taken and the table reads 2.999.2 and 2.999.3. In the swap, A's 2.999.2 meets B's planned 2.999.1, neither is blocked, and the two change places.

One pass is not enough, because a refusal has consequences. Suppose a third pair C holds 2.999.3 and has no variable. A passes at first because B plans to leave 2.999.2, but B is then refused because C keeps 2.999.3. B falls back on 2.999.2, so A's override is no longer possible. I repeat the pass until it refuses nothing. The second pass refuses A, the third finds nothing more to do, and the table keeps all three OIDs. Every pass but the last drops at least one override, so the loop ends.

When two variables ask for the same free OID, the first in table order gets it today, and I keep that rule. blocker_of skips a later pair whose override still stands, so the earlier pair goes through and the later one finds it in the way. A pair without a standing override blocks whatever its position, because its OID is not going anywhere.

The rule has one visible consequence where an OID is being vacated. If a pair before A and a pair after A both want the OID that A gives up, today the earlier one is refused, since A has not moved yet, and the later one succeeds. Now the earlier one gets it and the later one is refused. I think that is the right reading of the same rule, since position otherwise decides only between equal requests, but it is a changed outcome and deserves a test.

A variable that merely repeats the OID its pair already has needs care. If it counted as a move, an earlier pair asking for the same OID would pass first, and the owner would be refused its own OID before the earlier pair was refused in turn. The table would come out right, but with a misleading error about the owner. So read_override_locked returns 1 for such a value without recording it, and the pair counts as one that keeps its OID.

I considered simply retrying the refused variables after the first walk. That would fix the first example, but not the swap, where each pair waits for the other. It would also raise errors for values that are accepted later, or need a way to withhold them. Writing everything to the table first and undoing the clashes afterwards is no better, since vorn_oid_alg_list is exported and would hold duplicate OIDs for a while. Deciding on a local copy and writing at the end avoids both problems.

The local copy also matters for the override store. After an earlier vorn_patch_one_oid, a pair's oid may already point into g_oid_copies, so overwriting that slot in the middle of the comparisons would change what they compare against. The recorded value is therefore an array of kOidMax characters inside the entry, and the slots are written only once the passes are done. Copying the text also means that nothing relies on the environment string after the variable has been read. The length is already known to fit, because the syntax check refuses anything longer.

vorn_patch_one_oid goes through the same two functions with a set that holds at most one entry. Every other pair is then a keeper, so its value is compared with the table as it stands, which is what index_of_oid does now. It returns 1 when the value is sound and nothing blocks it, and 0 otherwise. A swap through two separate calls is still refused, and that is right for a function that is given one variable at a time.

The refusal over a clash keeps its text and still names the variable, the value, the pair in the way and the OID that is kept. What changes is the order on the error queue: refusals for syntax or for what libcrypto knows now all come before refusals between pairs, because the former are found while reading. The table is written under the same lock and still before registration, since both callers check g_registered or run ahead of it.

Tests should run each environment in its own process, because g_overrides_applied lets the variables be read only once. They should pin down the handover in both table orders, the swap, and the chain in which C holds its ground and all three pairs keep their OIDs. They should also cover a malformed value on B, such as 2.999.03, which leaves B on 2.999.2 and so makes A's request for 2.999.2 fail. Two pairs asking for one free OID should leave it with the first, and the C case should put one error on the queue for B and one for A.

@@ -43,6 +43,15 @@
 std::mutex g_oid_lock;
 bool g_overrides_applied = false;  // the environment has been read
 bool g_registered = false;         // libcrypto knows the table
+
+// Overrides that are sound by themselves and wait to be weighed against the
+// other pairs: one entry per pair, `variable` NULL where the pair keeps the
+// OID it has in the table.
+struct Override {
+  const char* variable;
+  char oid[kOidMax];
+};
+using OverrideSet = Override[VORN_OID_PAIRS];
 
 // Full syntax of a dotted OID as libcrypto will store it: two or more arcs,
 // the first 0, 1 or 2, the second below 40 under 0 and 1, every arc a
@@ -86,11 +95,20 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-int index_of_oid(const char* oid, int except) {
-  for (int i = 0; i < VORN_OID_PAIRS; i++)
-    if (i != except && vorn_oid_alg_list.pairs[i].oid != nullptr &&
-        std::strcmp(vorn_oid_alg_list.pairs[i].oid, oid) == 0)
-      return i;
+// The OID pair `index` ends up with when the overrides in `wanted` are taken.
+const char* planned_oid(const OverrideSet& wanted, int index) {
+  return wanted[index].variable != nullptr ? wanted[index].oid : vorn_oid_alg_list.pairs[index].oid;
+}
+
+// The pair that stands in the way of the override for pair `index`, or -1:
+// one that ends up with the same OID, and either keeps the OID it has or
+// comes first in the table. Of two overrides to one OID the first wins.
+int blocker_of(const OverrideSet& wanted, int index) {
+  for (int i = 0; i < VORN_OID_PAIRS; i++) {
+    if (i == index || (i > index && wanted[i].variable != nullptr)) continue;
+    const char* oid = planned_oid(wanted, i);
+    if (oid != nullptr && std::strcmp(oid, wanted[index].oid) == 0) return i;
+  }
   return -1;
 }
 
@@ -98,12 +116,15 @@
   vorn::prov::raise_detail(vorn::prov::VORN_R_INVALID_PARAMETER, __FILE__, __LINE__, "vorn_patch_one_oid", \
                            __VA_ARGS__)
 
-// Takes one override for pair `index` when it is sound. The caller holds
-// g_oid_lock and the table is not registered yet.
-int patch_one_locked(const char* variable, int index) {
+// Reads one override for pair `index` into `wanted` when it is sound by
+// itself: well formed, and at odds with nothing libcrypto knows. Returns 1
+// then, else 0. The table is not touched, and the other pairs are not looked
+// at: see settle_overrides_locked. The caller holds g_oid_lock and the table
+// is not registered yet.
+int read_override_locked(const char* variable, int index, OverrideSet& wanted) {
   const char* value = secure_getenv(variable);
   if (value == nullptr) return 0;
-  VORN_OID_ALG& pair = vorn_oid_alg_list.pairs[index];
+  const VORN_OID_ALG& pair = vorn_oid_alg_list.pairs[index];
   // Every refusal keeps the pair's OID and says so; the value is cut short
   // in the message when it is too long to take.
   if (const char* why = oid_syntax_error(value); why != nullptr) {
@@ -136,22 +157,52 @@
                 oid_owner != nullptr ? oid_owner : "another name", pair.name, pair.oid);
     return 0;
   }
-  if (const int other = index_of_oid(value, index); other >= 0) {
-    VORN_REFUSE("%s=\"%s\" refused (the OID is also that of %s); %s keeps %s", variable, value,
-                vorn_oid_alg_list.pairs[other].name, pair.name, pair.oid);
-    return 0;
-  }
-  char* slot = g_oid_copies[index];
-  std::memcpy(slot, value, std::strlen(value) + 1);  // length checked above
-  pair.oid = slot;
+  // The OID the pair has already: nothing moves, so the pair counts as one
+  // that keeps its OID.
+  if (pair.oid != nullptr && std::strcmp(pair.oid, value) == 0) return 1;
+  wanted[index].variable = variable;
+  std::memcpy(wanted[index].oid, value, std::strlen(value) + 1);  // length checked above
   return 1;
+}
+
+// Takes the overrides in `wanted` that leave every OID they name with one
+// pair, and returns whether that was all of them. A refused pair falls back
+// on its OID, which another override may have counted on being free, so the
+// passes go on until one refuses nothing. Only then is the table written.
+// The caller holds g_oid_lock and the table is not registered yet.
+bool settle_overrides_locked(OverrideSet& wanted) {
+  bool all_taken = true;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (int i = 0; i < VORN_OID_PAIRS; i++) {
+      if (wanted[i].variable == nullptr) continue;
+      const int other = blocker_of(wanted, i);
+      if (other < 0) continue;
+      const VORN_OID_ALG& pair = vorn_oid_alg_list.pairs[i];
+      VORN_REFUSE("%s=\"%s\" refused (the OID is also that of %s); %s keeps %s", wanted[i].variable, wanted[i].oid,
+                  vorn_oid_alg_list.pairs[other].name, pair.name, pair.oid);
+      wanted[i].variable = nullptr;
+      settled = false;
+      all_taken = false;
+    }
+  }
+  for (int i = 0; i < VORN_OID_PAIRS; i++) {
+    if (wanted[i].variable == nullptr) continue;
+    std::memcpy(g_oid_copies[i], wanted[i].oid, kOidMax);
+    vorn_oid_alg_list.pairs[i].oid = g_oid_copies[i];
+  }
+  return all_taken;
 }
 
 void apply_overrides_locked() {
   if (g_overrides_applied) return;
   g_overrides_applied = true;
+  // All variables are read before any is taken, so that pairs can hand an
+  // OID on or swap theirs whatever their order in the table.
+  OverrideSet wanted{};
   for (int i = 0; i < VORN_OID_PAIRS; i++)
-    if (kOidEnv.vars[i] != nullptr) patch_one_locked(kOidEnv.vars[i], i);
+    if (kOidEnv.vars[i] != nullptr) read_override_locked(kOidEnv.vars[i], i, wanted);
+  settle_overrides_locked(wanted);
 }
 
 }  // namespace
@@ -165,7 +216,10 @@
   std::lock_guard<std::mutex> guard(g_oid_lock);
   // Once libcrypto knows the table, changing it would set the two apart.
   if (g_registered) return 0;
-  return patch_one_locked(variable, index);
+  // A set of one: the other pairs all keep the OIDs they have.
+  OverrideSet wanted{};
+  if (read_override_locked(variable, index, wanted) == 0) return 0;
+  return settle_overrides_locked(wanted) ? 1 : 0;
 }
 
 int vorn_patch_oids(void) {
